Every time a damaged rig file is set aside, another dated copy stays in the rigs folder, and setting aside never removes an earlier one. A rig that keeps getting damaged therefore fills the folder with copies, some of them large. When a damaged file has been set aside, keep only the ten newest copies of that rig, always including the one just made, and log what is removed. Copies of other rigs and files whose names don't follow the dated pattern must stay. Trouble with removing old copies must not make setting the file aside fail.

rig_set_aside renames a damaged file to a name made of its stem, ".damaged-", a local time stamp and ".json". When that name is taken it tries "-2" and so on up to "-99". After a successful rename it returns 0, and that is the end of its work. Each call therefore leaves one more file behind, and the function never looks at the copies it made on earlier days.

The 99 in the loop is no limit on the total, because it only covers names that share one stamp. One second later the stamp is different and the numbering starts again at the plain name. A rig that is damaged again and again, by a failing disk or by a sibling program that writes nonsense, gains a copy each time. A file that is too big to read is probably set aside as well, so a single copy may be larger than the 1 MB limit of a rig file.

The copies exist so that someone can rescue a rig by hand, and for that the recent ones matter. I want to keep ten per rig, which leaves plenty to look back through and still bounds the folder. The limit has to be per rig. With one limit for the whole folder, a device that is damaged often would push out the only copy of another device's rig.

The natural moment for trimming is right after a successful rename in rig_set_aside. That is the only step here that adds a copy, and the rig's stem is already at hand. The call probably runs under the rig's lock, so another program that follows the same locking should not be trimming the same copies at that time. Trimming at start-up would need to group the copies by rig and take each rig's lock, which is much more work for little gain. The cost of my choice is that an existing backlog goes only when that rig is next set aside, and the task asks for no more than that.

To choose what goes, I order the copies by the stamp in the name and not by modification time. A rename leaves the file's modification time alone, so that time says when the bad content was written and not when it was set aside. The stamp has a fixed width and runs from year to second, so strcmp on two stamps gives their time order. Copies with equal stamps are ordered by their number, where the plain name counts as 1.

Deleting by pattern calls for a strict reader. An entry must start with the rig's stem and ".damaged-", go on with eight digits, a dash and six digits, then carry an optional number from 2 to 99, and end in ".json". For the stem "rig-ab", the name "rig-ab.damaged-20240105-090000-3.json" reads as stamp "20240105-090000" and number 3. The name "rig-ab.damaged-keep.json" fails at its first stamp character and is left alone, so a user who renames a copy that way protects it. Suffixes such as "-1", "-02" and "-100" are refused too, because rig_set_aside never gives them out.

Since the reader is that strict, a stamp and a number are enough to rebuild the exact file name. I therefore move the two snprintf formats out of the loop into one helper, damaged_path, which serves both naming a new copy and deleting an old one. The loop keeps its behaviour: it tries numbers 1 to 99 in the same order, produces the same names, and still stops with ENAMETOOLONG when a name doesn't fit out. The number in use at the break belongs to the new copy, and the trimming needs to know it.

The trimming itself is a single walk of s->folder with a fixed array of ten slots. The first slot holds the copy just made, and the others fill with the first nine copies the walk meets. From then on, each further copy is compared with the oldest of those nine, and the older of the two is deleted. This needs no allocation and no sort, and it works in whatever order the folder lists its entries.

It also behaves well when a listing stops early because of a read error. A copy is deleted only once ten others are held in the slots, nine of them newer than it and one the fresh copy. A partial listing can therefore leave too many files but never too few, so I don't need to check fsys_dir_ok before deleting. If the folder can't be opened at all, nothing is deleted, and the next call for this rig gets another chance.

The fresh copy needs its own slot because its stamp is not always the largest. When localtime_r fails the stamp is 19000100-000000, and a clock that is set back or a change from summer time can also give a stamp that sorts before older copies. If it competed like the rest, the function could return a path in out whose file it had just deleted. With the first slot reserved, the path handed back always escapes the trimming. On a later call such a copy is judged by its stamp like any other, which I accept.

As an example, take a rig with ten copies, stamped at 09:00:00 on each day from 20240101 to 20240110, whose file is set aside again on 20240111 at the same time. Under the present code the folder ends up with eleven copies. Under the new code the fresh copy holds the first slot, nine of the old ones fill the rest, and the comparison that follows deletes the copy stamped 20240101-090000. Ten remain, from 20240102 to 20240111. With only three earlier copies the walk ends before the slots are full, and nothing is removed.

A failed deletion must not change the result. By then the damaged file is safely out of the way and out holds its new path, and the store goes on when rig_set_aside returns 0. I log the failure with the text from rig_error_text and leave msg empty, so the caller sees an ordinary success. A copy that is already missing is passed over silently, since somebody else has done the job. Each successful removal gets a log line with the file's name, because a user who looks for an old copy should be able to find out where it went.

Only regular files count. A link or a folder that happens to carry a matching name is skipped, because rig_set_aside does not create such entries as copies itself. When the rename fails, the function returns -1 before it reaches the trimming, so a failed call deletes no old copies.

Tests should pin down several things: ten old copies plus a new one leave exactly ten with the oldest gone, and nine plus a new one lose nothing. Copies of a second rig and a file named like "rig-ab.damaged-keep.json" must survive. A set of copies stamped in the future should show that the returned path still exists after the call. Finally, an unlink replaced through fsys_calls so that it fails should still give 0 and a filled out.

@@ -1,5 +1,6 @@
-// The rig store's file work: reading, the safe write, setting a damaged file aside, the lock
-// files and the clean-up of writers that died mid-write.
+// The rig store's file work: reading, the safe write, setting a damaged file aside (and dropping
+// the oldest of the copies that makes), the lock files and the clean-up of writers that died
+// mid-write.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,60 @@
 constexpr uint32_t kReadRetryMs = 30;
 // Renames are retried up to this many times after the first try, so six tries at most.
 constexpr int kRenameRetries = 5;
+// A damaged copy is named "<stem>.damaged-<stamp>.json", with "-2" up to "-99" after the stamp when
+// the names before it are taken.
+constexpr char kDamagedMark[] = ".damaged-";
+constexpr size_t kDamagedMarkLength = sizeof kDamagedMark - 1;
+constexpr size_t kStampLength = 15;
+constexpr int kDamagedNumbers = 99;
+// Setting a file aside leaves at most this many copies of its rig, the new one included.
+constexpr int kDamagedKept = 10;
+static_assert(kDamagedKept >= 2, "the new copy and at least one older one");
+
+// What tells the damaged copies of one rig apart.
+struct DamagedName {
+  char stamp[32];  // local time as YYYYMMDD-HHMMSS
+  int number;      // 1 for the name without a number, else 2 to kDamagedNumbers
+};
 
 bool ends_with(const char* s, const char* suffix) {
   size_t n = strlen(s), m = strlen(suffix);
   return n >= m && memcmp(s + n - m, suffix, m) == 0;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether p starts with eight digits, a dash and six digits. A shorter text fails at its
+// terminator, so nothing past it is read.
+bool starts_with_stamp(const char* p) {
+  for (size_t i = 0; i < kStampLength; i++) {
+    if (i == 8 ? p[i] != '-' : !is_digit(p[i])) return false;
+  }
+  return true;
+}
+
+// Reads a file name back into its stamp and number. False unless it is exactly a name that
+// damaged_path gives for this stem, so files a user named otherwise are never taken for copies.
+bool read_damaged_name(const char* name, const char* stem, size_t stem_length, DamagedName* out) {
+  if (strncmp(name, stem, stem_length) != 0) return false;
+  const char* p = name + stem_length;
+  if (strncmp(p, kDamagedMark, kDamagedMarkLength) != 0) return false;
+  p += kDamagedMarkLength;
+  if (!starts_with_stamp(p)) return false;
+  memcpy(out->stamp, p, kStampLength);
+  out->stamp[kStampLength] = 0;
+  p += kStampLength;
+  out->number = 1;
+  if (*p == '-') {
+    p++;
+    // "-02", "-1" and "-100" are never given out.
+    if (*p == '0') return false;
+    int number = 0;
+    while (is_digit(*p) && number <= kDamagedNumbers) number = number * 10 + (*p++ - '0');
+    if (number < 2 || number > kDamagedNumbers) return false;
+    out->number = number;
+  }
+  return strcmp(p, ".json") == 0;
 }
 
 // Builds "action: reason" into msg, with the reason from rig_error_text, so failures read alike,
@@ -31,6 +82,25 @@
   char text[64];
   rig_error_text(e, text, sizeof text);
   snprintf(msg, size, "%s: %s", action, text);
+}
+
+// Gives the full path of a damaged copy; the first stem_length bytes of path are the rig's path
+// without ".json". False when it doesn't fit out.
+bool damaged_path(const char* path, size_t stem_length, const DamagedName* copy, char* out,
+                  size_t size) {
+  int len = copy->number == 1
+                ? snprintf(out, size, "%.*s%s%s.json", (int)stem_length, path, kDamagedMark,
+                           copy->stamp)
+                : snprintf(out, size, "%.*s%s%s-%d.json", (int)stem_length, path, kDamagedMark,
+                           copy->stamp, copy->number);
+  return len >= 0 && (size_t)len < size;
+}
+
+// Below 0 when a is older than b by name, 0 for the same name, above 0 when a is newer. Stamps
+// have a fixed width, year first, so their text order is their time order.
+int compare_damaged(const DamagedName* a, const DamagedName* b) {
+  int order = strcmp(a->stamp, b->stamp);
+  return order != 0 ? order : a->number - b->number;
 }
 
 // Renames with the retries a briefly held file needs; the first retry is logged.
@@ -46,6 +116,58 @@
     // Waits 20, 33, 46, 28 and 41 ms after tries 0 to 4, 168 ms in all.
     platform_sleep_ms((uint32_t)((13 * i) % 31 + 20));
   }
+}
+
+// Deletes one damaged copy and logs how that went; one that is gone already needs no word.
+void remove_damaged(RigStore* s, const char* path, size_t stem_length, const DamagedName* copy) {
+  char old[PATH_UTF8_MAX + 1];
+  if (!damaged_path(path, stem_length, copy, old, sizeof old)) return;
+  unsigned long e = fsys_unlink(old);
+  if (e == 0) {
+    rig_store_logf(s, "rig: removed the old damaged copy %s", path_base_name(old));
+  } else if (!fsys_error_missing(e)) {
+    char text[64];
+    rig_error_text(e, text, sizeof text);
+    rig_store_logf(s, "rig: can't remove the old damaged copy %s: %s", path_base_name(old), text);
+  }
+}
+
+// Walks the folder and deletes the rig's damaged copies beyond the newest kDamagedKept. A copy goes
+// only once that many others are held in kept, so a listing cut short never deletes too much.
+void prune_damaged(RigStore* s, const char* path, size_t stem_length, const DamagedName* fresh) {
+  unsigned long e = 0;
+  FsysDir* d = fsys_dir_open(s->folder, false, &e);
+  if (!d) return;
+  const char* stem = path_base_name(path);
+  size_t name_length = stem_length - (size_t)(stem - path);
+  // Slot 0 is the copy just made. It stays whatever its stamp says: the clock may have been set
+  // back, and the caller is about to be told its path.
+  DamagedName kept[kDamagedKept];
+  kept[0] = *fresh;
+  int count = 1;
+  FsysEntry entry;
+  while (fsys_dir_next(d, &entry)) {
+    DamagedName found;
+    if (entry.kind != FSYS_FILE || !read_damaged_name(entry.name, stem, name_length, &found))
+      continue;
+    if (compare_damaged(&found, fresh) == 0) continue;
+    if (count < kDamagedKept) {
+      kept[count++] = found;
+      continue;
+    }
+    int oldest = 1;
+    for (int i = 2; i < count; i++) {
+      if (compare_damaged(&kept[i], &kept[oldest]) < 0) oldest = i;
+    }
+    // The older of the two goes, the newer one has the slot.
+    if (compare_damaged(&found, &kept[oldest]) > 0) {
+      DamagedName newer = found;
+      found = kept[oldest];
+      kept[oldest] = newer;
+    }
+    remove_damaged(s, path, stem_length, &found);
+  }
+  fsys_dir_close(d);
 }
 
 }  // namespace
@@ -260,7 +382,9 @@
 
 // Renames path to "<stem>.damaged-<stamp>.json", where stem is path without ".json" and stamp is
 // the local time as YYYYMMDD-HHMMSS. Names already taken get "-2" up to "-99" instead. On success
-// out holds the new path; on any failure out is empty.
+// out holds the new path, and the rig's oldest damaged copies are deleted until kDamagedKept
+// remain; trouble with that is logged and doesn't fail the call. On any failure out is empty and
+// no copy is deleted.
 int rig_set_aside(RigStore* s, const char* path, char* out, size_t out_size, char* msg,
                   size_t msg_size) {
   out[0] = 0;
@@ -271,17 +395,15 @@
   struct tm t;
   // Without a local time the stamp comes out as 19000100-000000.
   if (!localtime_r(&now, &t)) memset(&t, 0, sizeof t);
-  char stamp[32];
-  snprintf(stamp, sizeof stamp, "%04u%02u%02u-%02u%02u%02u", (unsigned)(t.tm_year + 1900),
-           (unsigned)(t.tm_mon + 1), (unsigned)t.tm_mday, (unsigned)t.tm_hour, (unsigned)t.tm_min,
-           (unsigned)t.tm_sec);
+  DamagedName fresh;
+  snprintf(fresh.stamp, sizeof fresh.stamp, "%04u%02u%02u-%02u%02u%02u",
+           (unsigned)(t.tm_year + 1900), (unsigned)(t.tm_mon + 1), (unsigned)t.tm_mday,
+           (unsigned)t.tm_hour, (unsigned)t.tm_min, (unsigned)t.tm_sec);
   unsigned long e = EEXIST;
-  for (int i = 1; i <= 99; i++) {
-    int len = i == 1 ? snprintf(out, out_size, "%.*s.damaged-%s.json", (int)n, path, stamp)
-                     : snprintf(out, out_size, "%.*s.damaged-%s-%d.json", (int)n, path, stamp, i);
+  for (fresh.number = 1; fresh.number <= kDamagedNumbers; fresh.number++) {
     // A name that doesn't fit out ends the search with ENAMETOOLONG rather than renaming to a cut
     // name.
-    if (len < 0 || (size_t)len >= out_size) {
+    if (!damaged_path(path, n, &fresh, out, out_size)) {
       e = ENAMETOOLONG;
       break;
     }
@@ -297,6 +419,8 @@
     message(msg, msg_size, "can't set the damaged rig file aside", e);
     return -1;
   }
+  // The loop stopped at the name it used, so fresh is the copy out names.
+  prune_damaged(s, path, n, &fresh);
   return 0;
 }
 
